On the device, the mixer reads and converts an effect's file inside Play, the first time that effect is played. The cost falls in the middle of the game, at the moment the sound should be heard. The converted sound is then kept after the mixer gives up the output, although it was made for that output's format and a later one may differ.

Have the effects ready before they are played while the mixer holds the output, and let go of their converted sound when the mixer is deactivated. A wave that cannot be loaded early must still get its attempt, and its error, from Play.

On the device, a wave's `Chunk` starts out as `nullptr`. OpenWave decodes the file once to learn its duration, then builds the `Wave` with a null chunk. The chunk is filled in by Play, which calls `Mix_LoadWAV` when it finds none and returns `ErrGeneral` if that fails. So the first Play of every effect opens a file, reads it and converts it to the output's format before anything can sound. Play runs on the GUI thread, so the game waits for that work just when the effect is due.

The second weakness is in how long the chunk lives. When SetActivated(false) gives up the device, it halts the kit channels and calls `ReleaseAudioOutput`, but it leaves the chunks alone. `Mix_LoadWAV` converts to the format of the output that is open at the time, and SDL_mixer does not convert again when it plays. If the output closes with that release and a later one opens with another format, Play finds a non-null `Chunk` and uses data made for the old output.

Both points have the same cure: tie the chunk to the period in which the mixer holds the output. There are two moments when a wave and the output first come together. Either the wave is open already when the mixer takes the output, or the mixer holds the output already when the wave is opened. Loading at both moments covers either order, which matters because the game opens its effects in one part of the program and activates the mixer in another. I do not want correctness to depend on which comes first.

For the first moment, the right place is directly after `AcquireAudioOutput` succeeds and before `mixLock` is taken. `Mix_LoadWAV` needs an open output, so it cannot go earlier. The GUI thread must not call into SDL_mixer while it holds `mixLock`, so it should not go inside the locked part that follows. If the output cannot be acquired, SetActivated returns before any file is loaded. Walking `waves` without the lock should be safe, because it is probably only the GUI thread that changes that set; the callback works on the channels.

For the second moment, OpenWave can load the chunk right after it creates the `Wave` and before it takes the lock to insert it. It does so only when `onDevice` is true. The recording back end never needs a chunk, so headless runs should do no extra file reading.

I considered loading everything in OpenWave regardless of activation, but without an open output `Mix_LoadWAV` fails, and waves opened before activation would still be loaded in Play. I also considered a background thread. It would bring a second thread to the chunk pointers, and Play would need to wait or fail when the loader had not caught up. That is too much machinery for short effects. The price of the simple way is that activation takes longer, since it loads all the open waves at once, and that their memory is in use for effects that may never be played.

A failed early load should not change what OpenWave or SetActivated tells the caller. The handle is still returned and the mixer still becomes active. The chunk stays null, so Play tries once more and returns `ErrGeneral` if that attempt fails too, just as it does now. Sharing one small helper between the three places keeps the rule the same everywhere: load if there is no chunk, and say whether there is one afterwards.

Releasing needs care about order. In SetActivated(false), the channel queues are already reset and `deviceMixer` is cleared under the lock, and then the kit channels are halted. After the halt, no kit channel plays a chunk and no queue refers to one, so that is the point to free them, before the output itself is released. Each pointer must go back to `nullptr`, both so that the next activation loads afresh and so that FreeWave does not free the same chunk twice.

Take "b.wav", opened and then activated on the device. Today its `Chunk` is null after activation and the first Play reads the file; if the file has been deleted meanwhile, Play returns `ErrGeneral`. With the new behaviour the chunk is there after activation, so the first Play goes straight to the queue, and a deletion after activation no longer matters. Now suppose the output runs at 44100 Hz, the mixer is switched off, and the next output runs at 48000 Hz. Today a sound of one second would last about 0.92 seconds, because the old chunk is reused. With the new behaviour it is converted for 48000 Hz and keeps its length.

The reverse case is a file that disappears while the mixer is off. An effect played earlier would sound again today, but it will now fail to load, and Play will return `ErrGeneral`. I accept that, since the data has to be made again for the new output. A device test should open one wave before activation and one after, delete both files, and check that Play returns 0 for each. A second should switch the mixer off and on with the files in place and check that the effects still play.

@@ -4,6 +4,11 @@
 // recording back end follows the platform clock instead, and while a replay's sound is mixed
 // (OfflineMix) sends what it plays there too.
 //
+// On the device a wave's sound is loaded ahead of its first play, because reading and converting
+// a file takes time the game does not have at that moment: the waves open when the mixer takes
+// the output are loaded then, later ones in OpenWave. The loaded sound is in the format of that
+// output, so it is freed when the mixer gives the output up.
+//
 // Locking: the audio thread holds SDL's audio lock when it reaches our callback and then takes
 // mixLock; so the GUI thread never calls into SDL_mixer while it holds mixLock, and starts a
 // wave only on a silent channel, where no callback can run at the same time.
@@ -25,7 +30,7 @@
     std::string FileName;     // as the game named it
     std::string Path;         // the file found for it
     uint32_t DurationMs = 0;
-    Mix_Chunk* Chunk = nullptr;   // loaded on the device when first played
+    Mix_Chunk* Chunk = nullptr;   // its sound in the output's format, while the mixer holds that
 };
 
 namespace {
@@ -78,6 +83,29 @@
             c.waiting.pop_front();
             StartRecorded(c, ch, next, c.endsAt);
         }
+    }
+}
+
+// GUI thread, outside mixLock, with the output open: loads the wave's sound unless it is there
+// already. False when SDL_mixer cannot load the file; the next call tries again.
+bool LoadChunk(Wave& wave) {
+    if (!wave.Chunk) wave.Chunk = Mix_LoadWAV(wave.Path.c_str());
+    return wave.Chunk != nullptr;
+}
+
+// GUI thread, outside mixLock, with the output just taken: every open wave is made ready. One
+// that fails here is tried again by Play, which answers with the error.
+void LoadOpenWaves(MixerCore& m) {
+    for (Wave* wave : m.waves) LoadChunk(*wave);
+}
+
+// GUI thread, outside mixLock, before the output is given up: the kit channels are halted and
+// their queues empty, so nothing plays or awaits a chunk any more.
+void UnloadWaves(MixerCore& m) {
+    for (Wave* wave : m.waves) {
+        if (!wave->Chunk) continue;
+        Mix_FreeChunk(wave->Chunk);
+        wave->Chunk = nullptr;
     }
 }
 
@@ -155,6 +183,7 @@
                 if (deviceMixer) return;   // one mixer at a time owns the output
             }
             if (!AcquireAudioOutput()) return;
+            LoadOpenWaves(*state_);
             std::lock_guard<std::mutex> hold(mixLock);
             deviceMixer = state_.get();
             state_->onDevice = true;
@@ -172,6 +201,7 @@
     }
     if (wasOnDevice) {
         HaltKitChannels();
+        UnloadWaves(*state_);
         ReleaseAudioOutput();
     }
     for (int ch = 0; !wasOnDevice && ch < MixerChannelCount; ++ch) OfflineHaltChannel(ch);
@@ -208,6 +238,9 @@
     uint32_t duration = 0;
     if (!DecodeWaveFile(path, &duration)) return nullptr;
     auto* wave = new Wave{fileName, path, duration, nullptr};
+    // Without the output there is nothing to load for yet: SetActivated does it later. A failure
+    // here is left to Play, so the handle is good either way.
+    if (state_->onDevice) LoadChunk(*wave);
     std::lock_guard<std::mutex> hold(mixLock);
     state_->waves.insert(wave);
     return wave;
@@ -260,8 +293,7 @@
             return PlayOk;
         }
     }
-    if (!wave->Chunk) wave->Chunk = Mix_LoadWAV(wave->Path.c_str());
-    if (!wave->Chunk) return ErrGeneral;
+    if (!LoadChunk(*wave)) return ErrGeneral;   // loaded ahead as a rule; else one more try
     {
         std::lock_guard<std::mutex> hold(mixLock);
         state_->channels[channel].waiting.push_back(p);
